The brand window's measurements are written as separate literals that depend on each other. The window size is repeated in the page control's bounds, both brand grids follow from the size of what holds them, and only a hand-worked comment says that the search panel lies within the main list. The two grids also repeat the same setup. Resizing the window or the panel therefore means redoing sums in several places, and a slip goes unnoticed. State those measurements once, have the build reject a search panel that leaves the main list, and set up both grids the same way. The window must look and behave exactly as it does today.

The brand window is laid out entirely with literal numbers, and several of them are the same fact written twice. The constructor sets the client area to 470 by 430, and `RefSheet` is then given the bounds 0, 33, 470, 397. The 470 is the window width again, and 397 is simply 430 minus the 33 points above the page control. Nothing in the code records that relationship, so whoever changes one number has to know to change the others.

The same applies one level down. `DBGrid1` sits at 8, 40 with size 450 by 345, which leaves 12 points to the right and 12 below within a 470 by 397 page. `DBGrid2` sits at 8, 58 with size 374 by 264, which leaves 8 points on the right and bottom of the 390 by 330 search panel. These are clearly margins, but they are stored as sizes that somebody has already subtracted by hand.

The most fragile part is the comment above `Panel4`. It works out that the panel spans 40 to 430 and 40 to 370, and that this is within the main list's 8 to 458 and 40 to 385. That is a real constraint, because a panel that left the list would cover something else on the page or run past the list's edge. As a comment, though, it goes stale silently as soon as either set of bounds changes.

The setup of the two grids is also duplicated. Both are read-only, both use the same four options, and both have one column on `BRAND` with the same title. Only the name, the parent, the bounds and the column width differ. If someone alters the row selection or the title in one grid and forgets the other, the main list and the search list drift apart, although both show brand names and should look alike.

I put the measurements in a small `Area` struct in an unnamed namespace, with constants built from it. `Inset` takes distances from the four edges of a parent and returns the child's bounds, so `kList` becomes `kPage.Inset(8, 40, 12, 12)` and `kFoundList` becomes `kSearchPanel.Inset(8, 58, 8, 8)`. I considered plain named integers for every coordinate, but that would give names to the sums without removing them. I also considered computing sizes at run time from the parents' widths, but then the compiler could not check anything, and the window has a fixed `bsSingle` border, so the layout is fully known at build time.

Because everything is `constexpr`, the overlap rule can be a `static_assert` on `kList.Covers(kSearchPanel)`. `Covers` accepts equal edges, which matters here: the list and the panel both start at 40 from the top, so a strict comparison would reject the present layout. The comment above `Panel4` then only has to say that the panel lies over the list and name the constant that places it.

Checking the values by hand, `kPage` is 0, 33, 470, 430 - 33, which gives 397 as before. `kList` has width 470 - 8 - 12 = 450 and height 397 - 40 - 12 = 345. `kFoundList` has width 390 - 8 - 8 = 374 and height 330 - 58 - 8 = 264. Every control therefore receives exactly the bounds it gets today.

The benefit shows when a number changes. Suppose the height should become 480. Under the present lines, changing `SetClientHeight` alone leaves `RefSheet` 397 high, with 50 empty points at the bottom. Under the new lines, `kWindowHeight` alone makes the page 447 high and the main list 395 high, and the panel still fits. Suppose instead that the width drops to 440. Today the list would still end at 458, beyond the window's edge, and the program would build without complaint. With the constants the list ends at 428, the panel still ends at 430, and the assertion stops the build until the panel is reconsidered.

For the grids I use one function, `NewBrandGrid`, which takes the form, the parent, the name, the area and the column width. It makes the same calls in the same order as now: create, bounds, read-only, options, column. That order is worth keeping, since components tell observers about their property changes. The one small difference is that `DBGrid1` and `DBGrid2` are assigned after the grid is configured rather than before it, and nothing in the setup reads those pointers in between. The click handler on `DBGrid2` stays outside the function, because the setup of `DBGrid1` assigns none.

Some numbers stay literal on purpose. `Button1` keeps its bounds of 314, 26, 68, 25, so its right edge at 382 matches that of `DBGrid2` by value only, and somebody who changes the panel's width still has to look at the controls above the grid. The toolbar is also built for a 470-point window by the shared base form, so a different `kWindowWidth` would probably need attention there too. Turning every small control into a formula would cost more to read than it saves.

No caller is affected, because the public members keep their names and types and all the new names are local to this source file. Existing tests of the window should pass unchanged. A test worth having would construct the form and pin the bounds of `RefSheet`, `DBGrid1`, `Panel4` and `DBGrid2` to today's numbers, then compare the two grids' options and column title while expecting column widths of 400 and 330. The containment rule needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,55 @@
 // The brand register's form: the component tree and its wiring.
 
 #include "registers/ref_brand.h"
+
+#include <string_view>
+
+namespace {
+
+// A control's place on its parent, in points.
+struct Area {
+  int left, top, width, height;
+
+  // Whether the other area, on the same parent, lies within this one; edges may coincide.
+  constexpr bool Covers(const Area& other) const {
+    return other.left >= left && other.top >= top && other.left + other.width <= left + width &&
+           other.top + other.height <= top + height;
+  }
+  // The area of a child that keeps these distances from the edges of a control of this size.
+  constexpr Area Inset(int fromLeft, int fromTop, int fromRight, int fromBottom) const {
+    return {fromLeft, fromTop, width - fromLeft - fromRight, height - fromTop - fromBottom};
+  }
+};
+
+constexpr int kWindowWidth = 470;
+constexpr int kWindowHeight = 430;
+constexpr int kPageTop = 33;
+// The page control fills the window from kPageTop down.
+constexpr Area kPage{0, kPageTop, kWindowWidth, kWindowHeight - kPageTop};
+// The main list and the search panel, both on the record page. The panel is shown over the list
+// and must not reach beyond it.
+constexpr Area kList = kPage.Inset(8, 40, 12, 12);
+constexpr Area kSearchPanel{40, 40, 390, 330};
+static_assert(kList.Covers(kSearchPanel), "the search panel must lie within the main list");
+// The list in the search panel.
+constexpr Area kFoundList = kSearchPanel.Inset(8, 58, 8, 8);
+
+void PlaceAt(vcl::TWinControl& control, const Area& area) {
+  control.SetBounds(area.left, area.top, area.width, area.height);
+}
+
+// A read-only grid that selects whole rows and has the brand name as its one column.
+vcl::TDBGrid* NewBrandGrid(vcl::TForm& form, vcl::TWinControl* parent, std::string_view name,
+                           const Area& area, int columnWidth) {
+  vcl::TDBGrid* grid = form.Create<vcl::TDBGrid>(parent, name);
+  PlaceAt(*grid, area);
+  grid->SetReadOnly(true);
+  grid->SetOptions({.titles = true, .indicator = true, .editing = false, .rowSelect = true});
+  grid->AddColumn("BRAND", "ยี่ห้อ", columnWidth);
+  return grid;
+}
+
+}  // namespace
 
 // Builds the brand window, where one query feeds two grids: the main list and the one in the
 // search panel. The record page must come first, as the search panel is placed on its sheet, and
@@ -13,8 +62,8 @@
   SetBorderStyle(vcl::bsSingle);
   SetBorderIcons({.systemMenu = true, .minimize = true, .maximize = false});
   SetPosition(vcl::poDesktopCenter);
-  SetClientWidth(470);
-  SetClientHeight(430);
+  SetClientWidth(kWindowWidth);
+  SetClientHeight(kWindowHeight);
   CreateToolbar({.deleteCaption = "ล&บ", .saveCaption = "บัน&ทึก", .closeCaption = "เ&ลิก", .addHint = "เพิ่มข้อมูล"});
   CreateRecordPage();
   CreateSearchPanel();
@@ -34,7 +83,7 @@
 
 void TRef_Brand::CreateRecordPage() {
   RefSheet = Create<vcl::TPageControl>(this, "RefSheet");
-  RefSheet->SetBounds(0, 33, 470, 397);
+  PlaceAt(*RefSheet, kPage);
   Product = Create<vcl::TTabSheet>(RefSheet, "Product");
   Product->SetCaption("สินค้า");
   Product->SetTabVisible(false);
@@ -46,18 +95,13 @@
   BitBtn2->SetBounds(370, 8, 30, 25);
   BitBtn2->SetCaption("?");
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
-  DBGrid1 = Create<vcl::TDBGrid>(Product, "DBGrid1");
-  DBGrid1->SetBounds(8, 40, 450, 345);
-  DBGrid1->SetReadOnly(true);
-  DBGrid1->SetOptions({.titles = true, .indicator = true, .editing = false, .rowSelect = true});
-  DBGrid1->AddColumn("BRAND", "ยี่ห้อ", 400);
+  DBGrid1 = NewBrandGrid(*this, Product, "DBGrid1", kList, 400);
 }
 
 void TRef_Brand::CreateSearchPanel() {
-  // The panel spans 40 to 430 across and 40 to 370 down, within DBGrid1's 8 to 458 and 40 to 385,
-  // so while shown it lies over the main list.
+  // While shown, the panel lies over the main list; kSearchPanel says where.
   Panel4 = Create<vcl::TPanel>(Product, "Panel4");
-  Panel4->SetBounds(40, 40, 390, 330);
+  PlaceAt(*Panel4, kSearchPanel);
   Panel4->Hide();
   NewLabel(*this, Panel4, "", "ชื่อสินค้าที่ต้องการค้นหา", 8, 10, 200);
   Edit2 = Create<vcl::TEdit>(Panel4, "Edit2");
@@ -68,11 +112,7 @@
   Button1->SetBounds(314, 26, 68, 25);
   Button1->SetCaption("&ตกลง");
   Button1->OnClick = [this] { Button1Click(); };
-  DBGrid2 = Create<vcl::TDBGrid>(Panel4, "DBGrid2");
-  DBGrid2->SetBounds(8, 58, 374, 264);
-  DBGrid2->SetReadOnly(true);
-  DBGrid2->SetOptions({.titles = true, .indicator = true, .editing = false, .rowSelect = true});
-  DBGrid2->AddColumn("BRAND", "ยี่ห้อ", 330);
+  DBGrid2 = NewBrandGrid(*this, Panel4, "DBGrid2", kFoundList, 330);
   // Clicking a found name copies it to the search box; the column clicked makes no difference.
   DBGrid2->OnCellClick = [this](vcl::TColumn&) { DBGrid2CellClick(); };
 }
